Once releaseInterrupt() returns, the interrupt callback must be finished. Today a handler thread can still be running it, so a callback that captures locals by reference may touch objects that are already gone. A release from inside the callback must keep working without blocking on itself.

The other direction is unreliable too. A handler holding back a close, log-off or shutdown can miss its release when a new capture follows quickly, and then stalls until its timeout. It should notice that release regardless. An ending event that arrives when nothing has ever been captured should not wait at all.

The handler onCtrl copies callback under callbackMu, drops the lock and then calls the copy. Calling outside the lock is right, because the callback may take its time or call back into this module. But nothing records that a call is in progress. releaseInterrupt unregisters the handler, clears callback, sets released and returns, whether or not a handler thread is still inside its own copy of the function.

That matters because of what callers pass. The start-up code captures with a [&] lambda, so the callback refers to objects on the stack of the function that later releases. Console events arrive on another thread. If Ctrl+C comes in just as the program is shutting down for some other reason, the handler can take its copy, lose the processor, and resume after releaseInterrupt has returned and those objects have been destroyed. Clearing callback does not help, since the copy is independent of it.

The second weakness is the released flag. An ending event runs the callback and then waits up to 4500 milliseconds for released to become true. captureInterrupt sets the same flag back to false. A condition variable only wakes the waiter, which must still reacquire callbackMu and evaluate the predicate. If a new capture gets the mutex first, the waiter sees false and goes back to sleep, although the release it was waiting for has happened.

For the first problem I count the callbacks in progress. The count has to rise in the same critical section that copies callback; otherwise a release could slip in between the copy and the increment and see zero. I put this in a small scoped class, CallbackRun, whose constructor takes the copy and raises the count, and whose destructor lowers the count and notifies idleCv at zero. The destructor also runs if the callback throws, so an exception passing through a handler called directly cannot leave the count stuck. It drops the function copy before lowering the count, so captured values do not outlive the release either.

Holding callbackMu during the call would be shorter, but it is wrong here. A callback that calls releaseInterrupt would lock a non-recursive mutex twice on one thread, and a second event would block behind the first before it could do anything. Giving the new wait a timeout is also tempting, but then the release would return with the callback still running in exactly the slow case that needs protection, so the wait is unbounded.

An unbounded wait must not wait for itself. A release made from inside the callback runs on a thread that is itself counted, so running could never reach zero. A thread_local depth, callbackDepth, tells releaseInterrupt that it is in that position, and it then skips the wait entirely. Skipping is better than waiting for the others only, because two callbacks on two threads that both release would otherwise wait for each other. I use a depth and not a flag so that a nested delivery on the same thread does not clear the mark too early.

For the second problem, each capture gets a number. captureInterrupt increments lastCapture, releaseInterrupt sets lastReleased to lastCapture, and the handler remembers the number that was current when it copied the callback. Its predicate becomes lastReleased >= capture, which never turns false again once it is true. If a capture is replaced without a release in between, the next release covers both numbers, so the older handler wakes as well.

Take a close event under capture number 1, whose callback has returned, followed by a release and an immediate new capture. At present released goes to true and back to false, and if the handler only gets the mutex afterwards it stays until the 4500 milliseconds are over or another release comes. With the numbers, lastCapture is 2 but lastReleased is 1, so 1 >= 1 holds and the handler returns. If nothing has ever been captured, the flag starts as false and a directly delivered close event waits the full time. With the counters the test is 0 >= 0 and it returns at once, which is sensible because there is nobody to wait for.

Now take a Ctrl+C whose callback needs 200 milliseconds, with a release 50 milliseconds after it starts. At present the release returns straight away and the callback has about 150 milliseconds left in which to use dead references. With the count, running is 1 at the release, so the releasing thread waits until the callback has finished. A handler that takes its copy only after the release gets an empty function and calls nothing.

The order inside releaseInterrupt is deliberate. It publishes lastReleased and notifies releasedCv before it waits for running callbacks, so a slow Ctrl+C callback does not also hold up a close handler that has already done its work. In onCtrl the CallbackRun is a temporary that ends with its own statement, so a handler waiting for the release is no longer counted as running. The remaining risk is a callback that blocks until the releasing thread does something, because that would now hang. The start-up callback probably only requests an orderly stop, but that should be checked.

Tests should pin down four things. A release made while the callback is held on another thread must not return before the callback does. A release from inside the callback must return, and so must the close event that triggered it. A close handler must return well before its timeout when a release is followed directly by a new capture. Finally, a close event delivered before any capture should be answered with true and without the wait. The existing case, where an ending event is held until the release, keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,8 +20,48 @@
 std::mutex callbackMu;
 std::function<void()> callback;
 
+// How many callbacks are running now, and how many of them on this very thread.
+std::condition_variable idleCv;
+int running = 0;
+thread_local int callbackDepth = 0;
+
+// Captures are numbered, so that a waiting handler recognises the release of its own
+// capture even when a new capture has followed in the meantime.
 std::condition_variable releasedCv;
-bool released = false;
+std::uint64_t lastCapture = 0;
+std::uint64_t lastReleased = 0;
+
+// One run of the callback. It counts as running from the moment the callback is copied,
+// so a release either prevents the run or sees it.
+class CallbackRun {
+public:
+    CallbackRun() {
+        std::lock_guard lock(callbackMu);
+        fn_ = callback;
+        capture_ = lastCapture;
+        ++running;
+        ++callbackDepth;
+    }
+    ~CallbackRun() {
+        // The copy goes first: what it holds must not outlive the release either.
+        fn_ = nullptr;
+        std::lock_guard lock(callbackMu);
+        --callbackDepth;
+        if (--running == 0) idleCv.notify_all();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Calls the callback, if there is one, and returns the number of its capture.
+    std::uint64_t call() {
+        if (fn_) fn_();
+        return capture_;
+    }
+
+private:
+    std::function<void()> fn_;
+    std::uint64_t capture_ = 0;
+};
 
 // Windows ends the process as soon as the handler returns from a close, log-off or
 // shutdown event, so for those it waits (bounded, within the system's own grace) until
@@ -28,15 +69,12 @@
 BOOL WINAPI onCtrl(DWORD type) {
     const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !ending) return FALSE;
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(callbackMu);
-        fn = callback;
-    }
-    if (fn) fn();
+    // The run ends with this statement; waiting below no longer counts as running.
+    const std::uint64_t capture = CallbackRun().call();
     if (ending) {
         std::unique_lock lock(callbackMu);
-        releasedCv.wait_for(lock, std::chrono::milliseconds(4500), [] { return released; });
+        releasedCv.wait_for(lock, std::chrono::milliseconds(4500),
+                            [capture] { return lastReleased >= capture; });
     }
     return TRUE;
 }
@@ -77,7 +115,7 @@
     {
         std::lock_guard lock(callbackMu);
         callback = std::move(onInterrupt);
-        released = false;
+        ++lastCapture;
     }
     SetConsoleCtrlHandler(onCtrl, TRUE);
 }
@@ -90,10 +128,13 @@
 
 void releaseInterrupt() {
     SetConsoleCtrlHandler(onCtrl, FALSE);
-    std::lock_guard lock(callbackMu);
+    std::unique_lock lock(callbackMu);
     callback = nullptr;
-    released = true;
+    lastReleased = lastCapture;
     releasedCv.notify_all();
+    // What the callback refers to may be gone once this returns, so a run that has already
+    // started finishes first. A release from inside the callback cannot wait for itself.
+    if (callbackDepth == 0) idleCv.wait(lock, [] { return running == 0; });
 }
 
 }  // namespace vantor::platform
